The autostart test repeats itself where it should be easiest to read. Each question about whether start-up is enabled is written as a stored result followed by a compound condition on it. The two registry readers carry the same read call, and a missing Run value is signalled by a magic text that the checks compare against, so a value with that very text would pass as missing. State each of these once, and make absence distinct from any stored text. The checks should keep covering the same situations, and a failure should still point at the line of the step that failed.

The test asks one question again and again: does `autostart_is_enabled` succeed, and is its answer the expected one? Today each place answers it in two statements, a local that holds the result and a `CHECK` that combines `ok()` with `value()`. In `approval_round_trips` the local is called `state` and is reassigned through the loop, then declared again after it. In `main` the same thing appears as `before`, `enabled` and `disabled`. Apart from the local's name and one comparison with `c.enabled`, the wording differs only in a negation, which is exactly the part that is easy to misread.

The `ok()` half of that condition is not decoration. `value()` on a `Result` that holds an error goes through `std::get<0>` and throws, so the short-circuit has to come first. Writing that guard by hand at each step means that each new step can get it wrong. I want it in one place, in a small predicate `enabled_is(name, expected)` that returns false for an error and otherwise compares the answer with `expected`.

I make it a predicate and not a function that contains the `CHECK` itself. `CHECK` prints `__FILE__`, `__LINE__` and the text of its condition, so a check buried in a helper would report the helper's line for every failing step. With the predicate, the macro stays at the call, and a failure still names the step, with a condition such as `enabled_is(name, false)` that reads directly. For the same reason I do not bundle disabling, the query and the Run value into one combined helper: a failure there would no longer say which of the three went wrong.

The second repetition is in the registry readers. `run_value` and `approval_first_byte` both set up a size variable, call `RegGetValueW` under `HKEY_CURRENT_USER` and compare the result with `ERROR_SUCCESS`. They differ in the key, the type restriction, the buffer and what they return. `run_value` also passes a `type` variable that it never looks at. Since `RRF_RT_REG_SZ` already restricts the type, a null pointer does the same job there, as it already does in `approval_first_byte`.

So I introduce `read_value`, which takes the key, the name, the flags and a buffer with its size, and returns whether the read succeeded. The size is a by-value parameter, so the function can hand its address to `RegGetValueW` without the callers keeping a variable that they do not need afterwards. A plain `void*` and a `DWORD` are enough; a template over the array type would add syntax for two callers. The Run path becomes `run_key`, a constant in the same form as `approval_key`.

The third point is the missing value. `run_value` returns `L"<missing>"` when the read fails, and two checks compare against that same literal. The marker is an ordinary string, so it lives in the same domain as the data. If the Run value held the text `<missing>`, `run_value(wname) == L"<missing>"` would be true today and the test would accept that the value is gone. That is unlikely in practice, but the check claims more than it proves. With `std::optional<std::wstring>` the same registry content gives an optional that holds a string, `!run_value(wname).has_value()` is false, and the check fails as it should.

I leave the `-1` of `approval_first_byte` alone. It returns an `int`, while a byte read from the buffer lies between 0 and 255, so `-1` cannot be confused with stored data. The `CHECK_EQ` that expects `c.enabled ? c.first : -1` is compact because of it, and an optional there would only make the expectation longer.

Two inputs show that the results carry over. For the first byte 0x03 the expected state is false. After `write_approval`, the present code gets a successful result holding false and evaluates `false == c.enabled`, which is true; `enabled_is(name, c.enabled)` does the same comparison and returns true. For the path `C:\Program Files\RUVIA\ruvia-desktop.exe`, `run_value` now returns an optional holding the quoted path. Comparing an optional with a wide literal compares the contained string, so the existing expectation needs no unwrapping, and an empty optional compares unequal and fails the check.

The opening of `main` needs a little care. It has a separate `CHECK(before.ok())` before the combined check. The combined check implies it, but the separate one tells a query that fails from a query that answers wrongly. I keep that distinction by checking `autostart_is_enabled(name).ok()` on its own and then `enabled_is(name, false)`. This queries the state twice instead of once. The call should only read the registry, going by its documented purpose, so the second query ought to be harmless.

In `main` the wide name `L"RUVIA-test"` is spelled out in both reads of the Run value. I give it a local `wname`, as `approval_round_trips` already uses. It is tempting to derive it with `widen`, which the platform header offers, but that header belongs to the code under test. If the registry functions use the same conversion, as they probably do, a fault in it would bend both sides in the same way and the test would still find its value. An independent literal keeps the test honest, at the price of writing the name twice.

One limit of the readers stays as it is. A failed `RegGetValueW` can mean that the value is absent, has another type or does not fit in the buffer, and `run_value` treats all of these as no readable value, as it does now. I say so in the comments on `read_value` and `run_value`, so that an empty optional is not taken for stronger evidence than it is.

No new scenario is needed, because the steps already pin down what matters: the state after each approval byte, the state after enabling again, the exact quoted path, and the absence of the Run value after disabling. What has to hold is that each of those expectations survives with the same or a stricter meaning. Of the headers, only `<optional>` is new, and I include it directly because the test now uses the type itself.

@@ -3,18 +3,27 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
-// Reads the Run value as the shell stores it, to see exactly what sign-in would start.
-static std::wstring run_value(const wchar_t* name) {
+// Reads one of the current user's registry values into data (size in bytes). False when the value
+// is absent, has a type that flags does not allow or does not fit.
+static bool read_value(const wchar_t* key, const wchar_t* name, DWORD flags, void* data,
+                       DWORD size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+static const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Reads the Run value as the shell stores it, to see exactly what sign-in would start; nullopt
+// when there is no readable value.
+static std::optional<std::wstring> run_value(const wchar_t* name) {
     wchar_t data[1024] = {};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name,
-                     RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS) {
-        return L"<missing>";
+    if (!read_value(run_key, name, RRF_RT_REG_SZ, data, sizeof(data))) {
+        return std::nullopt;
     }
-    return data;
+    return std::wstring(data);
 }
 
 static const wchar_t* const approval_key =
@@ -33,12 +42,17 @@
 
 static int approval_first_byte(const wchar_t* name) {
     unsigned char data[64] = {};
-    DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, approval_key, name, RRF_RT_REG_BINARY, nullptr, data,
-                     &size) != ERROR_SUCCESS) {
+    if (!read_value(approval_key, name, RRF_RT_REG_BINARY, data, sizeof(data))) {
         return -1;
     }
     return data[0];
+}
+
+// Whether the state can be queried and is the expected one. It only answers: the CHECK stays with
+// the caller, so that a failure names the step's own line.
+static bool enabled_is(const std::string& name, bool expected) {
+    const auto state = ruvia::win::autostart_is_enabled(name);
+    return state.ok() && state.value() == expected;
 }
 
 // The start-up settings' switch, as the system shows it: the Run value alone is not enough.
@@ -57,23 +71,19 @@
         (void)autostart_disable(name);
         CHECK(autostart_enable(name, exe).ok());
         write_approval(wname, c.first);
-        auto state = autostart_is_enabled(name);
-        CHECK(state.ok() && state.value() == c.enabled);
+        CHECK(enabled_is(name, c.enabled));
         // Enabling again clears a switched-off entry and leaves an allowing one alone.
         CHECK(autostart_enable(name, exe).ok());
-        state = autostart_is_enabled(name);
-        CHECK(state.ok() && state.value());
+        CHECK(enabled_is(name, true));
         CHECK_EQ(approval_first_byte(wname), c.enabled ? c.first : -1);
         // Disabling removes the Run value, whatever the approval says.
         CHECK(autostart_disable(name).ok());
-        state = autostart_is_enabled(name);
-        CHECK(state.ok() && !state.value());
-        CHECK(run_value(wname) == L"<missing>");
+        CHECK(enabled_is(name, false));
+        CHECK(!run_value(wname).has_value());
     }
     // Switched off without a Run value: still not enabled; disabling is no error.
     write_approval(wname, 0x03);
-    auto state = autostart_is_enabled(name);
-    CHECK(state.ok() && !state.value());
+    CHECK(enabled_is(name, false));
     CHECK(autostart_disable(name).ok());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key, wname);
 }
@@ -81,23 +91,21 @@
 int main() {
     using namespace ruvia::win;
     const std::string name = "RUVIA-test";
+    const wchar_t* wname = L"RUVIA-test";
     (void)autostart_disable(name);
 
-    auto before = autostart_is_enabled(name);
-    CHECK(before.ok());
-    CHECK(before.ok() && !before.value());
+    CHECK(autostart_is_enabled(name).ok());
+    CHECK(enabled_is(name, false));
 
     const std::string exe = "C:\\Program Files\\RUVIA\\ruvia-desktop.exe";
     CHECK(autostart_enable(name, exe).ok());
-    auto enabled = autostart_is_enabled(name);
-    CHECK(enabled.ok() && enabled.value());
+    CHECK(enabled_is(name, true));
     // The quoted path and nothing else: no arguments.
-    CHECK(run_value(L"RUVIA-test") == L"\"C:\\Program Files\\RUVIA\\ruvia-desktop.exe\"");
+    CHECK(run_value(wname) == L"\"C:\\Program Files\\RUVIA\\ruvia-desktop.exe\"");
 
     CHECK(autostart_disable(name).ok());
-    auto disabled = autostart_is_enabled(name);
-    CHECK(disabled.ok() && !disabled.value());
-    CHECK(run_value(L"RUVIA-test") == L"<missing>");
+    CHECK(enabled_is(name, false));
+    CHECK(!run_value(wname).has_value());
     // Disabling twice is not an error.
     CHECK(autostart_disable(name).ok());
 
